The reader tests load every picture from the first byte of its stream, and always into a new reader object. A reader that counted from the start of the stream, restored the position to zero or kept pixels from an earlier picture would pass them all. Please cover pictures that start further inside a stream, for the probe, the header read and the load, including files cut short. Also cover one object that loads several pictures in turn, with a refused file among them. The reader's documentation promises the stream-position behaviour, so the tests should hold it to that.

The interface of `TAutodeskGraphic` speaks of the stream's position throughout. `ProbeStream` restores it, `ReadImageInfo` reads the header at it, and `LoadFromStream` decodes the image that starts there. The tests use only one position, which is 0. At 0, a position relative to the picture and a position relative to the stream are the same number, so the tests cannot tell a correct reader from one that mixes the two up.

The probe loop shows this most clearly. It calls `s.SetPosition(0)`, probes, and then expects `s.Position()` to be 0. A probe that ended with an unconditional return to the start of the stream would satisfy that check, although it would break any caller that probes in the middle of a stream. The check has the right intention, but the value it uses makes it weak.

The length limit has the same weakness. The case named "only 32 bytes" must be refused, and "33 bytes" must be accepted. With the file alone in its stream, the total size and the remaining size are equal, so comparing either one with 32 gives the expected answer. Only bytes in front of the picture separate the two quantities.

I therefore want some filler in front of the cel, and its length matters. I choose 37 bytes, which is more than the 32 bytes of a header. For the "only 32 bytes" case the stream is then 69 bytes long with 32 remaining at position 37. A probe that looks at the total size sees 69, answers true and fails the test, while one that looks at the remaining bytes still answers false. A filler of a few bytes would catch this too, but the longer one also means that a header read from offset 0 consists of filler alone.

The filler's value is 0xA5 in every byte, so its first word is 0xA5A5 and not the magic number. A reader that jumps back to the start of the stream then fails at once, instead of finding something plausible there. The length is also odd, so a reader that relied on the picture starting at an even offset would be caught as well.

For loading I need a helper of my own. The shared `Load` builds its stream from the bytes and decodes from its beginning, with no parameter for a position. I could extend that shared helper, but other reader tests probably depend on it, and the need here is local. `LoadAt` does the same work with a position, and records the running percentages in the same `TLoaded`. It clears `Progress` first, because one object will now load several times and each load should be judged by its own percentages.

I considered running every existing test twice, once at 0 and once behind the filler. That would repeat the palette arithmetic without learning much from it. It is more useful to repeat the checks where position can change the answer, which are the probe table, the header read and the short files, and to write one new test for whole pictures inside a longer stream.

That new test puts two cels one after the other behind the filler. The first is 3 by 3 and the second 5 by 2, and their pixels and palette entry 1 differ. Loading at 37 must give the nine pixels of the first and a red of 40, since the stored value 10 is multiplied by 4. Loading where the second begins must give its ten pixels and a green of 80. If either load took a size, a palette or a pixel from the wrong cel, at least one of these expectations would fail. The first load also shows that the bytes of the next cel do not get into the picture.

The percentages are worth checking there as well. The first cel has three rows, so the expected values are 0, 33 and 67, and the second has two rows, which gives 0 and 50. Loading the same stream from position 0 must raise `EInvalidGraphic`, because the filler is there. That pins down that the reader does not search ahead for a picture, which would be a surprising thing for it to do.

Files cut short need the same treatment. The 4 by 3 cel with six stored pixels must give 1 to 6 followed by six zeros wherever it starts. The loop over the cut sizes expects a refusal for 800, 38, 20 and 2 bytes, and I repeat each of them behind the filler. This matters most for the 800-byte file, where the palette is complete but nothing follows. The stream is then 837 bytes long, so a reader that compared the stream's size with 800 would wrongly go on.

Reuse of one object is the second gap. `TBitmap::SetSize` is documented to keep the overlapping pixels, so a reader has to drop the old image before it loads the next. Suppose a 4 by 3 picture full of 7 is loaded, and then a 4 by 3 file with only six pixels. A reader that forgot to drop the old image would show 1, 2, 3, 4, 5, 6 and then six sevens. The correct rows end in six zeros. A fresh object can never reveal this, because there is nothing left over to show.

I keep both pictures the same size in that step on purpose, since a changed size might force a new allocation and hide the fault. The first palette holds 63 in every component and the second holds 0, so the colour table must become 256 black entries. Afterwards a file with magic 0x9120 must be refused, and then a 2 by 5 picture must load completely, with percentages 0, 20, 40, 60 and 80. I do not assert what the image looks like directly after the refusal, because the reader's interface does not say.

For `ReadImageInfo` the present check is that the position is 32 after the header of the 300 by 200 file. Behind the filler it must be 69, which is 37 plus 32, and the width and height must still be 300 and 200. I use a separate object for this. The later check on `a` relies on that object holding a width of 300 from its own successful read, and I do not want to disturb what it proves.

Nothing in the reader should have to change, because these expectations follow from its documented behaviour and from checks that already hold at position 0. The existing expectations stay as they are, and the probe table keeps its cases while each one is tried at both positions. I add the start position to the probe's failure messages, so that a failure says whether the plain file or the one inside a longer stream went wrong. The comment that introduces the helpers should also mention the two new ones, since it serves as the guide to how these tests are put together.

@@ -23,7 +23,8 @@
 // palette, progress, errors, the format probe and the header-only read. A TCel holds the fields a
 // test cares about, and Build turns it into file bytes, so each test names only what differs from
 // a plain 8-bit uncompressed cel. Load decodes those bytes into a TLoaded, and RowsOf flattens the
-// resulting bitmap for comparison with the pixels put in.
+// resulting bitmap for comparison with the pixels put in. AfterLead and LoadAt serve the tests in
+// which a cel starts further inside its stream, or in which one reader loads several cels.
 struct TCel {
   uint16_t Magic = 0x9119;
   uint16_t Width = 0, Height = 0;
@@ -54,6 +55,30 @@
 
 using TLoaded = test::TLoaded<TAutodeskGraphic>;
 using test::Load;
+
+// How many bytes AfterLead puts before a file. More than the 32 of a header, so that a reader that
+// looks at the stream's whole size, or at its start, gets a different answer from one that looks
+// at its position.
+constexpr size_t kLeadSize = 37;
+
+// The file behind kLeadSize bytes that belong to no picture; their first word is not the magic.
+Bytes AfterLead(const Bytes& file) {
+  Bytes b(kLeadSize, 0xA5);
+  b.insert(b.end(), file.begin(), file.end());
+  return b;
+}
+
+// Like Load, for a picture that starts at `position` of the stream. The percentages recorded are
+// those of this load alone, also when `l` has loaded before.
+void LoadAt(TLoaded& l, const Bytes& bytes, size_t position) {
+  l.Progress.clear();
+  l.Image.OnProgress = [&l](TGraphic&, TProgressStage stage, int percent, bool, const TRect&, const std::string&) {
+    if (stage == psRunning) l.Progress.push_back(percent);
+  };
+  TBorrowedMemoryStream s(bytes.data(), bytes.size());
+  s.SetPosition(int64_t(position));
+  l.Image.LoadFromStream(s);
+}
 
 // Copies Width bytes from each row, which fits only 8-bit bitmaps, and goes through Row so that
 // the result doesn't depend on how rows lie in memory.
@@ -105,6 +130,9 @@
   TLoaded l;
   Load(l, file);
   EXPECT_EQ(RowsOf(l.Image), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  TLoaded inside;
+  LoadAt(inside, AfterLead(file), kLeadSize);
+  EXPECT_EQ(RowsOf(inside.Image), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
   // A file that ends in the palette, or right after it, or in its header, or
   // after the magic: no picture.
   for (size_t size : {size_t(32 + 768), size_t(32 + 6), size_t(20), size_t(2)}) {
@@ -114,7 +142,67 @@
     file.resize(size);
     TLoaded p;
     EXPECT_THROW(Load(p, file), EInvalidGraphic) << size;
+    // What counts is the bytes from the picture's start on, not the stream's size.
+    TLoaded q;
+    EXPECT_THROW(LoadAt(q, AfterLead(file), kLeadSize), EInvalidGraphic) << size << " after the lead";
   }
+}
+
+TEST(AutodeskGraphic, LoadsThePictureAtTheStreamPosition) {
+  // The two cels differ in size, pixels and palette entry 1, so that anything taken from the wrong
+  // one shows.
+  TCel first{.Width = 3, .Height = 3, .Pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  first.Palette[3] = 10;
+  TCel second{.Width = 5, .Height = 2, .Pixels = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29}};
+  second.Palette[4] = 20;
+  Bytes bytes = AfterLead(Build(first));
+  const size_t secondStart = bytes.size();
+  const Bytes tail = Build(second);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+
+  // The second cel follows the first one's last pixel directly and stays out of the picture.
+  TLoaded a;
+  LoadAt(a, bytes, kLeadSize);
+  EXPECT_EQ(a.Image.Width(), 3);
+  EXPECT_EQ(a.Image.Height(), 3);
+  EXPECT_EQ(RowsOf(a.Image), first.Pixels);
+  ASSERT_EQ(a.Image.Palette().size(), 256u);
+  EXPECT_EQ(a.Image.Palette()[1], (TPaletteEntry{40, 0, 0, 0}));
+  EXPECT_EQ(a.Progress, (std::vector<int>{0, 33, 67}));
+
+  TLoaded b;
+  LoadAt(b, bytes, secondStart);
+  EXPECT_EQ(b.Image.Width(), 5);
+  EXPECT_EQ(b.Image.Height(), 2);
+  EXPECT_EQ(RowsOf(b.Image), second.Pixels);
+  ASSERT_EQ(b.Image.Palette().size(), 256u);
+  EXPECT_EQ(b.Image.Palette()[1], (TPaletteEntry{0, 80, 0, 0}));
+  EXPECT_EQ(b.Progress, (std::vector<int>{0, 50}));
+
+  // The reader doesn't search: at the lead there is no picture, though two follow.
+  TLoaded none;
+  EXPECT_THROW(LoadAt(none, bytes, 0), EInvalidGraphic);
+}
+
+TEST(AutodeskGraphic, ReusedReaderKeepsNothingOfAnEarlierPicture) {
+  TCel full{.Width = 4, .Height = 3, .Pixels = Bytes(12, 7)};
+  full.Palette = Bytes(768, 63);
+  TLoaded l;
+  LoadAt(l, Build(full), 0);
+  EXPECT_EQ(RowsOf(l.Image), full.Pixels);
+  // The same size again, but only half of the pixels: the other half is 0, not the old 7.
+  LoadAt(l, Build({.Width = 4, .Height = 3, .Pixels = {1, 2, 3, 4, 5, 6}}), 0);
+  EXPECT_EQ(RowsOf(l.Image), (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(l.Image.Palette(), TPalette(256));
+  // A refused file in between doesn't spoil the next load.
+  const Bytes wrong = Build({.Magic = 0x9120, .Width = 4, .Height = 3, .Pixels = Bytes(12, 7)});
+  EXPECT_THROW(LoadAt(l, wrong, 0), EInvalidGraphic);
+  const TCel last{.Width = 2, .Height = 5, .Pixels = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  LoadAt(l, Build(last), 0);
+  EXPECT_EQ(l.Image.Width(), 2);
+  EXPECT_EQ(l.Image.Height(), 5);
+  EXPECT_EQ(RowsOf(l.Image), last.Pixels);
+  EXPECT_EQ(l.Progress, (std::vector<int>{0, 20, 40, 60, 80}));
 }
 
 TEST(AutodeskGraphic, ProbeAndImageInfo) {
@@ -136,10 +224,16 @@
       {"33 bytes", Bytes(good.begin(), good.begin() + 33), true},
   };
   for (const TCase& c : cases) {
-    TBorrowedMemoryStream s(c.File.data(), c.File.size());
-    s.SetPosition(0);
-    EXPECT_EQ(TAutodeskGraphic::ProbeStream(s), c.Expected) << c.Name;
-    EXPECT_EQ(s.Position(), 0) << c.Name;
+    // Each file alone in its stream, then behind the lead: the answer is the same, and the position
+    // returns to where it stood rather than to 0.
+    const Bytes led = AfterLead(c.File);
+    for (size_t start : {size_t(0), kLeadSize}) {
+      const Bytes& bytes = start == 0 ? c.File : led;
+      TBorrowedMemoryStream s(bytes.data(), bytes.size());
+      s.SetPosition(int64_t(start));
+      EXPECT_EQ(TAutodeskGraphic::ProbeStream(s), c.Expected) << c.Name << " at " << start;
+      EXPECT_EQ(s.Position(), int64_t(start)) << c.Name << " at " << start;
+    }
   }
   TAutodeskGraphic a;
   const Bytes wide = Build({.Width = 300, .Height = 200});
@@ -150,6 +244,15 @@
   EXPECT_EQ(a.ImageProperties.Width, 300u);
   EXPECT_EQ(a.ImageProperties.Height, 200u);
   EXPECT_EQ(a.ImageProperties.Gamma, 1.0f);
+  // Inside a stream the header is read at the position, which moves on by the same 32 bytes.
+  TAutodeskGraphic inside;
+  const Bytes led = AfterLead(wide);
+  TBorrowedMemoryStream i(led.data(), led.size());
+  i.SetPosition(int64_t(kLeadSize));
+  EXPECT_TRUE(inside.ReadImageInfo(i, 0));
+  EXPECT_EQ(i.Position(), int64_t(kLeadSize) + 32);
+  EXPECT_EQ(inside.ImageProperties.Width, 300u);
+  EXPECT_EQ(inside.ImageProperties.Height, 200u);
   const Bytes other = Build({.Magic = 0x1991, .Width = 300, .Height = 200});
   TBorrowedMemoryStream o(other.data(), other.size());
   EXPECT_FALSE(a.ReadImageInfo(o, 0));
